When the constructor of a localised-text class raises while an interpreted configuration row is being read, the half-built row stays on the domain's Lua stack. A caller that catches the error and goes on with the next row adds one stale value per failure, and each one keeps its instance alive. Reading a row, its cells and its column list should leave the Lua stack at its starting height however it ends. It should also secure stack room first, failing with a std::runtime_error if Lua has none. Rows that load today, and the existing error texts, must stay the same.

The problem sits in ReadInterpreted. For every field it pushes the instance, produces a value, stores that value with lua_setfield and pops the instance again. Between the push and the final lua_pop there are calls that can throw, and each such exit needs a lua_pop of its own.

Two of those exits are covered: an empty Ref for the localised-text class, and a ConfigValueError from ParseCell. The third is not. domain.Instantiate(field.TypeName, text) runs the class's ctor, and Domain documents that it raises ScriptError when the constructor fails. That exception passes straight through ReadInterpreted, and the instance pushed just before it remains on the stack.

Lua does not necessarily clean this up. The push goes to domain.State(), which is the domain's main thread, while calls from C++ into Lua through an Invocation run on an invocation thread of their own. If hot-fix code running there calls ToObject under pcall, the unwinding concerns the thread that made the call, so a leftover on the main thread survives. A direct C++ call of ConfigUtils::ToObject has no Lua frame around it to discard the value either.

Take a row class whose fourth column is "title:OrnHot.Lang", and a row { "7", "1.5;2", "1_2;3", "title_key", "9" }, where the Lang ctor raises for "title_key". Under the present lines, cells 0 to 2 are stored and popped correctly. At cell 3 the instance is pushed, Instantiate throws, and a stack that had height h is left at h + 1. Thirty such rows, each caught by the caller, leave it at h + 30.

Those leftovers cost more than a few slots. Everything on a Lua stack is a root for the garbage collector, so each half-filled row stays reachable. The height matters as well, because Lua promises C code only LUA_MINSTACK free slots unless it asks for more, and nothing in this path calls lua_checkstack. Enough failures would let a later push go past the room that was granted, which is undefined behaviour in the Lua API rather than a clean error.

The narrow repair would be one more catch around the Instantiate call that pops and rethrows. I don't want that, because the same bookkeeping is spread over nine lua_pop calls in CellsAt, InterpretedMetadata and ReadInterpreted, and the defect is exactly what happens when one exit is forgotten. Even the covered paths are incomplete: copying a cell into a std::string, or building a field with Classify, can throw std::bad_alloc while values are still on the stack.

So I tie the stack height to a C++ scope. A small class, StackScope, records lua_gettop when it is constructed and calls lua_settop with that height in its destructor. Normal ends, early throws and exceptions from deeper calls then all take the same route, and the explicit pops can go. It is non-copyable, because two owners of one recorded height would make no sense.

The constructor is also the right place to ask for room. The deepest use I find is a list of lists of integer arrays: the instance, three nested tables and one element, so five slots. LUA_MINSTACK covers that with plenty to spare. If lua_checkstack refuses, I throw std::runtime_error, the type this code already uses for failures that do not come from a cell's text. I avoid luaL_checkstack, because it would raise a Lua error, and a direct C++ caller may have no protected call around it.

In ReadInterpreted the scope opens once, after the instance exists, and the instance is pushed once instead of once per field. lua_setfield consumes the value above it, so each pass through the loop ends with the instance on top again, as the next pass expects. The returned Ref holds its own registry reference, so dropping the stack copy at the end does not affect what the caller receives. The same failing row now ends at height h, and thirty of them still end at h.

With the pops gone, the two branches of the loop are short enough to become helpers. PushLang constructs the localised text and pushes it, and ParseField wraps ParseCell and adds the field name and cell number to a ConfigValueError. Both keep the present texts, and an absent cell still reaches the ctor as an empty string through value_or(""). A ScriptError from the ctor still reaches the caller as it is, since adding the field name there would change an error that callers may already handle by type.

InterpretedMetadata needs two nested scopes. The outer one covers the class table and its __columns value, which is why the present code pops two there. The inner one covers a single column text. It has a small extra benefit: the string_view named text now refers to a string that is still on the stack while its pieces are copied, whereas today it is used after its lua_pop. That is harmless today for a string that the __columns table still holds, but the new order no longer depends on that.

CellsAt gets one scope per cell. Its index argument comes from the caller and is used again on every pass, so the stack has to be back at the same height each time if a relative index is ever given. The scope guarantees that, as the pop at the end of the loop body does now. The extra lua_checkstack per cell is cheap when the room is already there, because it is then little more than a comparison.

For a valid row the result does not change. With the cell "1_2;3" in a List<Int32[]> column, PushValue still builds the sequence { {1, 2}, {3} }, and lua_setfield still stores it under the field's name. Fields are still handled in order, and a row that is too short still fails at the first field without a cell, with the same message. That throw now happens while the instance is on the stack, which is safe because the scope removes it.

A test should register a row class whose Lang ctor raises, note lua_gettop(domain.State()), call ConfigUtils::ToObject several times expecting ScriptError, and check that the height has not moved. The same check is worth making for a cell that does not parse, a row that is too short, a missing __columns list and a malformed column, since those paths lose their explicit pops or, for the short row, now throw with the instance on the stack. A successful row should also return to the starting height, with its nested lists intact.

@@ -19,6 +19,24 @@
 inline constexpr bool ConfigUtils_IsVector = false;
 template <class T>
 inline constexpr bool ConfigUtils_IsVector<std::vector<T>> = true;
+
+// A stretch of work on the stack of `L`: makes room for it at the start and drops whatever it
+// pushed at the end, also when an exception ends it. Scopes nest.
+class StackScope {
+public:
+    explicit StackScope(lua_State* state) : L(state), top(lua_gettop(state)) {
+        // The deepest use is a list of lists: the instance, three nested tables and an element.
+        if (!lua_checkstack(L, LUA_MINSTACK))
+            throw std::runtime_error("No Lua stack left to read a configuration row");
+    }
+    ~StackScope() { lua_settop(L, top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* L;
+    int top;
+};
 
 template <class T>
 void PushSequence(lua_State* L, const std::vector<T>& values);
@@ -75,6 +93,7 @@
     std::vector<std::optional<std::string>> cells;
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, index));
     for (lua_Integer i = 1; i <= n; ++i) {
+        const StackScope scope(L);
         const int type = lua_rawgeti(L, index, i);
         if (type == LUA_TNIL) {
             cells.emplace_back(std::nullopt);
@@ -83,12 +102,28 @@
             const char* text = lua_tolstring(L, -1, &length);
             cells.emplace_back(std::string(text, length));
         } else {
-            lua_pop(L, 1);
             throw std::runtime_error(fmt::format("Cell {} is a {}, not a text", i, lua_typename(L, type)));
         }
-        lua_pop(L, 1);
     }
     return cells;
+}
+
+// Constructs the localised text of a "Lang" field from its cell and pushes it. An error of the
+// constructor passes to the caller.
+void PushLang(lua_State* L, Domain& domain, const ObjectFieldMetadata& field, CellText cell) {
+    const engine::script::Value text[] = {engine::script::Value(std::string(cell.value_or("")))};
+    const Ref lang = domain.Instantiate(field.TypeName, text);
+    if (!lang) throw std::runtime_error("The hot-fix package has no class " + field.TypeName);
+    lang.Push(L);
+}
+
+// The value of cell `index` for any other field; an error names the field and the cell.
+ConfigValue ParseField(const ObjectFieldMetadata& field, std::size_t index, CellText cell) {
+    try {
+        return ConfigUtils::ParseCell(field, cell);
+    } catch (const ConfigValueError& error) {
+        throw ConfigValueError(fmt::format("Field {} (cell {}): {}", field.Name, index, error.what()));
+    }
 }
 
 }  // namespace
@@ -100,31 +135,27 @@
     if (!type) throw std::runtime_error("The hot-fix package has no row class " + std::string(typeFullName));
     lua_State* L = domain.State();
     ObjectMetadata metadata;
+    const StackScope tables(L);  // the class and its column list
     type.table.Push(L);
     lua_getfield(L, -1, "__columns");
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        lua_pop(L, 2);
+    if (lua_type(L, -1) != LUA_TTABLE)
         throw std::runtime_error("Row class " + std::string(typeFullName) + " has no __columns list");
-    }
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
     for (lua_Integer i = 1; i <= n; ++i) {
+        const StackScope scope(L);  // keeps the column's text alive while it is read
         lua_rawgeti(L, -1, i);
         const char* column = lua_tostring(L, -1);
         const std::string_view text = column ? column : "";
         const auto colon = text.find(':');
-        lua_pop(L, 1);
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
-            lua_pop(L, 2);
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
             throw std::runtime_error(
                 fmt::format("Column {} of row class {} is not \"name:Type\"", i, typeFullName));
-        }
         ObjectFieldMetadata field =
             config_detail::Classify(std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)));
         field.IsListArray = field.TypeName == "List<Int32[]>";
         field.IsListListArray = field.TypeName == "List<List<Int32[]>>";
         metadata.FieldInfo.push_back(std::move(field));
     }
-    lua_pop(L, 2);
     return interpreted_metadata.emplace(std::string(typeFullName), std::move(metadata)).first->second;
 }
 
@@ -132,33 +163,19 @@
     const ObjectMetadata& metadata = InterpretedMetadata(domain, typeFullName);
     Ref instance = domain.Instantiate(typeFullName);
     lua_State* L = domain.State();
+    const StackScope scope(L);
+    // Stays below the values: each lua_setfield takes its value off again.
+    instance.Push(L);
     for (std::size_t j = 0; j < metadata.FieldInfo.size(); ++j) {
         const ObjectFieldMetadata& field = metadata.FieldInfo[j];
         if (j >= args.size())
             throw ConfigValueError(
                 fmt::format("The row has {} cells: field {} ({}) has none", args.size(), field.Name, j));
-        instance.Push(L);
-        if (field.IsLang) {
-            const CellText cell = args[j];
-            const engine::script::Value text[] = {engine::script::Value(std::string(cell.value_or("")))};
-            Ref lang = domain.Instantiate(field.TypeName, text);
-            if (!lang) {
-                lua_pop(L, 1);
-                throw std::runtime_error("The hot-fix package has no class " + field.TypeName);
-            }
-            lang.Push(L);
-        } else {
-            ConfigValue value;
-            try {
-                value = ParseCell(field, args[j]);
-            } catch (const ConfigValueError& error) {
-                lua_pop(L, 1);
-                throw ConfigValueError(fmt::format("Field {} (cell {}): {}", field.Name, j, error.what()));
-            }
-            PushValue(L, value);
-        }
+        if (field.IsLang)
+            PushLang(L, domain, field, args[j]);
+        else
+            PushValue(L, ParseField(field, j, args[j]));
         lua_setfield(L, -2, field.Name.c_str());
-        lua_pop(L, 1);
     }
     return instance;
 }
